The TvSwitch tests ignore what the switch does when its monitor returns after a hide was reported, so a wrong switch-off there goes unnoticed. Check that step, check shown and hidden reports from each state, and correct the opening comment, which overstates the table's coverage.

The visibility test brings the switch to Waiting, calls monitorsChanged(true) and drops the returned Window order. It then reports the window hidden and expects Off. The comment there says the switch is On again once the monitor is back, but no check holds it to that. The final check cannot stand in for one, because a switch that is already Off also ends as Off after a hide.

Take a faulty TvSwitch that goes to Off and returns Keep when the monitor comes back after that reported hide. Under the present lines the next windowVisibilityChanged(false) leaves it Off, and the test passes. With the result and the state checked, the same switch fails twice: Keep instead of Window::Show, and State::Off instead of State::On. A correct switch returns Show, is On, and only then goes to Off through the hide.

The opening comment has a related fault: it says the table drives every event from every state. windowVisibilityChanged returns nothing, so it does not fit a table that compares a returned Window. I prefer a separate loop over the three states to wrapping the call in something that invents a Keep. The loop uses switchIn for a new switch before each report, so the shown case cannot influence the hidden one. The comment then names switchOff and monitorsChanged as the table's events. I do not add switchOn there, since its order while Waiting would first have to be checked in the implementation.

The expected states follow from the contract in the class header: a shown window means the TV is on, a window hidden while on means off, and a window hidden while waiting still waits. So a shown report from Waiting must give On, and a hidden report from Waiting must give Waiting. A hidden report from Off should leave it Off, because nothing was on to begin with. SCOPED_TRACE carries the numeric value of the starting state, so a failure from Waiting shows 2. TvSwitch itself needs no change.

@@ -3,8 +3,9 @@
  * each event (switchOn, switchOff, shown, monitorsChanged, windowVisibilityChanged) moves it and
  * returns a Window order, Keep, Show or Hide, for the caller to carry out. switchIn reaches each
  * state by replaying events from a new switch, so the tests rely only on the public events. A
- * table then drives every event from every state, and the remaining tests cover visibility changes
- * from elsewhere and the delay between switching on and being on.
+ * table then drives switchOff and monitorsChanged from every state, and the remaining tests cover
+ * visibility changes from elsewhere, also from every state, and the delay between switching on and
+ * being on.
  */
 #include "app/TvSwitch.h"
 
@@ -78,11 +79,26 @@
     EXPECT_EQ(tv.monitorsChanged(false), Window::Hide);
     tv.windowVisibilityChanged(false);
     EXPECT_EQ(tv.state(), State::Waiting);
-    tv.monitorsChanged(true);
+    EXPECT_EQ(tv.monitorsChanged(true), Window::Show);
+    EXPECT_EQ(tv.state(), State::On);
     // Once the monitor is back the switch is On again, so this hide is taken as being switched
     // off.
     tv.windowVisibilityChanged(false);
     EXPECT_EQ(tv.state(), State::Off);
+}
+
+// A visibility change returns no order, so only the state it leads to is checked.
+TEST(TvSwitch, FollowsAVisibilityChangeFromEachState)
+{
+    for (const State from : {State::Off, State::On, State::Waiting}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        TvSwitch shown = switchIn(from);
+        shown.windowVisibilityChanged(true);
+        EXPECT_EQ(shown.state(), State::On);
+        TvSwitch hidden = switchIn(from);
+        hidden.windowVisibilityChanged(false);
+        EXPECT_EQ(hidden.state(), from == State::Waiting ? State::Waiting : State::Off);
+    }
 }
 
 // The settings keep the TV on while it waits, so the next start shows it again.
